The test for when the slot step runs shortens the gap list and the computed-flag list together, so it would still pass if the session checked the length of just one of them. We want it to cover a gap pass in which only the gaps are short, one in which only the flags are short, and one that leaves both lists empty. In these cases the slot step must stay out and the stage must still succeed.

The session's contract for the slot step asks for two lists: a gap list and a computed-flag list, each with one entry per face. The stand-in gap pass in this test has a single switch for both. It computes one `n` from `c.shortLists` and assigns `n` entries to `faceGap` and to `gapComputed`, so the two lists always have the same length. The "short lists" row therefore shows that a pair of short lists keeps the slot step from running, but it cannot show that each list is checked.

The 28-face block makes this concrete. In the "short lists" row both lists get 27 entries, and the row expects 0 calls. A session that compared only `gapComputed.size()` with the face count would also stop there, and so would one that looked only at `faceGap`. With separate counts, a row that leaves one face out of the gaps and none out of the flags produces 27 gaps and 28 flags. A session that checked only the flags would then make 1 call where the row expects 0. The mirrored row, with 28 gaps and 27 flags, catches the opposite omission.

I replace the boolean with two counts, `gapsLeftOut` and `flagsLeftOut`, which are subtracted from the face count separately. A second boolean would be enough for the two one-sided rows, but it could not express empty lists. That case matters because a thickness pass with its gap metric disabled keeps its gap lists empty, and the slot step must not read them. With counts it is simply 28 and 28. A separate test for these cases would have to repeat the stand-in pass and the counting slot step, whereas this table already expresses what the new rows need.

The existing rows keep their meaning. Rows with `shortLists` false become 0 and 0, so both lists still get 28 entries, and "short lists" becomes 1 and 1, which still gives 27 each. The subtraction is unsigned, so a count above the number of faces would wrap around. The largest count in the table is 28, which equals the size of the block and gives length 0. The comment in the stand-in pass that mentions `shortLists` has to change with the field.

The new rows expect 0 calls and a `failure` of `nullptr`, the same as "short lists", because the gap pass itself reports success and skipping the slots is no failure of the stage. I leave out lists longer than the face count. The contract says one entry per face, but the stand-in would need an addition as well as a subtraction for that, and incomplete lists are the case that threatens the slot step. The real thickness pass probably never produces lists of unequal length, so the stand-in is the right place to pin this down.

@@ -129,20 +129,27 @@
   struct Case {
     const char* name;
     bool gapOk;
-    bool shortLists;  // the gap pass leaves one face out
+    // How many of the 28 faces the gap pass leaves out of faceGap and out of gapComputed.
+    std::size_t gapsLeftOut;
+    std::size_t flagsLeftOut;
     std::uint64_t sampleLimit;
     Slots slots;
     int calls;
     const char* failure;  // nullptr: the stage succeeds
   };
   const Case cases[] = {
-      {"full pass", true, false, 0, Slots::succeed, 1, nullptr},
-      {"slots fail", true, false, 0, Slots::fail, 1, nullptr},
-      {"slots throw", true, false, 0, Slots::raise, 1, "slot exception"},
-      {"gap failed", false, false, 0, Slots::succeed, 0, "no rays"},
-      {"short lists", true, true, 0, Slots::succeed, 0, nullptr},
-      {"sampled", true, false, 27, Slots::succeed, 0, nullptr},
-      {"limit at the count", true, false, 28, Slots::succeed, 1, nullptr},
+      {"full pass", true, 0, 0, 0, Slots::succeed, 1, nullptr},
+      {"slots fail", true, 0, 0, 0, Slots::fail, 1, nullptr},
+      {"slots throw", true, 0, 0, 0, Slots::raise, 1, "slot exception"},
+      {"gap failed", false, 0, 0, 0, Slots::succeed, 0, "no rays"},
+      {"short lists", true, 1, 1, 0, Slots::succeed, 0, nullptr},
+      // One list complete and the other not: the length of each has to be checked.
+      {"short gap list", true, 1, 0, 0, Slots::succeed, 0, nullptr},
+      {"short flag list", true, 0, 1, 0, Slots::succeed, 0, nullptr},
+      // What a pass with the gap metric disabled leaves behind.
+      {"empty lists", true, 28, 28, 0, Slots::succeed, 0, nullptr},
+      {"sampled", true, 0, 0, 27, Slots::succeed, 0, nullptr},
+      {"limit at the count", true, 0, 0, 28, Slots::succeed, 1, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,10 +159,10 @@
     // that keeps the slot step from running.
     session.setStageAlgorithm(
         StageId::thicknessGap, [&c](const StageInputs& in, AnalysisResults& results) {
-          // With shortLists set, 27 entries are written for 28 faces.
-          const std::size_t n = in.mesh.faces.size() - (c.shortLists ? 1 : 0);
-          results.thicknessGap.faceGap.assign(n, 1.0);
-          results.thicknessGap.gapComputed.assign(n, 1);
+          // The two lists are cut separately, so that either one can be short on its own.
+          const std::size_t n = in.mesh.faces.size();
+          results.thicknessGap.faceGap.assign(n - c.gapsLeftOut, 1.0);
+          results.thicknessGap.gapComputed.assign(n - c.flagsLeftOut, 1);
           return c.gapOk ? StageOutcome{true, ""} : StageOutcome{false, "no rays"};
         });
     int calls = 0;
